The picture tests for the settlement, the chapter screen and the in-game menu can vouch for a picture that isn't what its name says. A Chinese shot that comes out in English is still compared, or taken as the reference, under the Chinese name. A stage that never starts doesn't stop the test. The documented command for renewing the references also selects none of these tests. Each shot should stop when its setup fails, be checked for its language and full size, and the command should work. The existing test names and reference files must stay the same.

I start with what a passing test claims: the picture drawn for a screen in a language looks like the reference of that name. The present code never confirms the language part. The helper that starts the game calls LanguageManager::inst().Language(language) and goes straight on to the tap. That setter stores the language it resolved to, and a language without texts resolves to English. If the Simplified Chinese texts were missing, the zh shots would be drawn in English with nothing to say so at that point.

In an ordinary run the picture comparison would probably catch this, because the drawn text no longer matches the reference. With ROLLWORK_UPDATE_PICTURES=1 it catches nothing. ExpectMatchesReference writes the drawn picture as the reference first and then compares the picture with that same file. An English menu would become the menu_zh reference and the test would pass. So I assert right after the language is set that GetCurrentLanguage() equals the language asked for. That stops the shot before anything is drawn or written.

That assertion only helps if the test body notices it. StartAndTap and Playing are void helpers, and a fatal gtest assertion inside a helper only returns from that helper. The body calls both as plain statements, so it carries on after a failure. In the menu case, a stage that doesn't reach StageState::Playing within 20 seconds leads on to ui().GetUI<UIGame>()->OnSetClicked(). GetUI can answer null for a screen that was never created, so a clear failure can turn into a crash.

I therefore wrap the calls to those helpers in ASSERT_NO_FATAL_FAILURE, which is gtest's own tool for this, and I assert that the UIGame pointer isn't null before using it. The alternative is to make the helpers return bool and wrap them in ASSERT_TRUE. That would lose the specific message from inside the helper or force me to carry it around, and the helpers already use ASSERT_TRUE in the usual void style. Wrapping the calls leaves Playing exactly as it is.

Checking the language manager isn't quite enough. A screen could ignore the current language, for instance by keeping the text baked into its template, while the manager reports Chinese correctly. The picture comparison is the natural guard, but it forgives a share of pixels: kMaxPictureFractionOver is 0.002. At 540 by 960 there are 518400 pixels, so about 1036 of them may be beyond the channel tolerance. A menu with a few short labels might differ between the languages by not much more than that, or even by less.

Tightening the tolerance isn't the right answer, since it is there for edges and every picture test shares it. What I want to know is relative: is the picture nearer to its own reference than to the reference of the same screen in the other language? Both files already exist under the render folder, so no new picture is needed. I compute FractionBeyond against each and expect the first to be strictly smaller. No new threshold has to be chosen, and a correct picture passes as long as the two languages look different at all.

Take a worked case for menu_zh, where the screen ignores the language and the two references differ in 0.0015 of the pixels, about 778. Under the present code the English picture is 0.0015 away from the Chinese reference, which is not above 0.002, so the test passes. Under the new code the distance to its own reference is 0.0015 and the distance to menu_en is 0. Since 0.0015 isn't less than 0, the test fails and its message names both shots.

Updating needs separate thought. After the write, a picture is at distance 0 from its own reference. If it is also identical to the other language's reference, the comparison is 0 against 0 and fails, so the mistake is reported. The file has been replaced by then, but the red test tells the person updating not to keep it. When references are taken for the very first time, the English shot is drawn before the Chinese file exists. A missing counterpart is accepted only while UpdatingPictures() is true; in a normal run it is a failure.

To find the counterpart I need its file name from the screen and the language. At present each Shot carries a hand-typed name such as "settlement_en" beside the two enum values, and nothing prevents that string from disagreeing with them. Adding a second string for the counterpart would make this worse. I derive the name instead: settlement, chapters or menu, followed by _en for English and _zh otherwise. For the six shots this gives the same six names as today, so the gtest names and the png files stay valid.

The path is still appended piece by piece, with the comment about the false GCC 12 warning moved along with it into the helper that builds it. The name helper avoids a chain of + for the same reason. The table of shots then lists only a screen and a language per entry, and the name generator passed to INSTANTIATE_TEST_SUITE_P calls the same function as the reference lookup, so a test and its picture can't drift apart.

The size check is half done as well. The body asserts that picture.width is kWidth but says nothing about the height, although the renderer is meant to draw at 540 by 960. During an update, a picture of the right width and the wrong height would be accepted as a reference. I add the matching assertion on picture.height and keep both ahead of the comparison, so that a wrongly sized picture is never written.

The command in the opening comment has a plain mistake. These are parameterized tests instantiated under the prefix Screens, so a full name reads Screens/LoopPicturesTest.MatchesItsReferencePicture/menu_en. A gtest filter must match the full name from its first character, so 'LoopPictures*' matches none of them: the command runs no picture test and renews nothing. With '*LoopPictures*' the leading star covers the prefix and all six are selected. I note the reason in the comment so that nobody shortens the filter again.

The existing checks all stay, including the IsOpen assertions and the match against the reference. The match is also wrapped, so a missing reference ends the test there, while a mere mismatch is non-fatal and still lets the language comparison add its verdict. That is useful, because a mismatch together with a nearer counterpart points directly at the language. The extra cost per shot is loading two png files and two comparisons, which should be small beside starting the game and drawing on the CPU.

@@ -4,7 +4,9 @@
 //
 // After a change to one of these screens, look at the new picture and, when it is right, take it
 // as the reference with one command:
-//   ROLLWORK_UPDATE_PICTURES=1 <build>/tests/test_game_flow --gtest_filter='LoopPictures*'
+//   ROLLWORK_UPDATE_PICTURES=1 <build>/tests/test_game_flow --gtest_filter='*LoopPictures*'
+// (the first star stands for the "Screens/" in front of the tests' names). A picture must also be
+// nearer to its own reference than to the one of the same screen in the other language.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,8 +46,32 @@
 struct Shot {
     Screen screen;
     LanguageType language;
-    const char* name;
 };
+
+// The screen and the language, as in "settlement_en": names the test and its reference picture.
+std::string ShotName(const Shot& shot) {
+    std::string name;
+    switch (shot.screen) {
+        case Screen::Settlement: name = "settlement"; break;
+        case Screen::Chapters: name = "chapters"; break;
+        case Screen::Menu: name = "menu"; break;
+    }
+    name += shot.language == LanguageType::English ? "_en" : "_zh";
+    return name;
+}
+
+std::string ReferenceOf(const Shot& shot) {
+    // Appended piece by piece: GCC 12 warns falsely about a chain of + on a temporary string.
+    std::string reference = ROLLWORK_FIXTURES_DIR "/render/";
+    reference += ShotName(shot);
+    reference += ".png";
+    return reference;
+}
+
+Shot InOtherLanguage(const Shot& shot) {
+    const bool english = shot.language == LanguageType::English;
+    return Shot{shot.screen, english ? LanguageType::ChineseSimplified : LanguageType::English};
+}
 
 class LoopPicturesTest : public testsupport::UIFixture, public ::testing::WithParamInterface<Shot> {
 protected:
@@ -72,6 +98,8 @@
             },
             20.0f));
         LanguageManager::inst().Language(language);
+        // A language without texts becomes English, which must not be drawn under the other's name.
+        ASSERT_EQ(LanguageManager::inst().GetCurrentLanguage(), language);
         Script(Tap(0.0, {kWidth * 0.5f, kHeight * 0.5f}));
         RunSeconds(0.2f);
     }
@@ -80,14 +108,29 @@
         RunSeconds(0.6f);
     }
     static Picture Draw() { return testsupport::DrawPicture(); }
+
+    // A few short texts may change fewer pixels than the comparison with the reference forgives,
+    // so the language is told by which of the screen's two references is nearer.
+    static void ExpectOwnLanguage(const Picture& picture, const Shot& shot) {
+        const Shot twin = InOtherLanguage(shot);
+        Picture own, other;
+        ASSERT_TRUE(testsupport::LoadPng(ReferenceOf(shot), own));
+        if (!testsupport::LoadPng(ReferenceOf(twin), other)) {
+            // While the references are first taken, the other language may not be drawn yet.
+            ASSERT_TRUE(testsupport::UpdatingPictures()) << "no reference picture " << ReferenceOf(twin);
+            return;
+        }
+        EXPECT_LT(testsupport::FractionBeyond(picture, own), testsupport::FractionBeyond(picture, other))
+            << ShotName(shot) << " is no nearer to its own reference than to " << ShotName(twin);
+    }
 };
 
 TEST_P(LoopPicturesTest, MatchesItsReferencePicture) {
     const Shot& shot = GetParam();
     switch (shot.screen) {
         case Screen::Settlement: {
-            StartAndTap({}, shot.language);
-            Playing();
+            ASSERT_NO_FATAL_FAILURE(StartAndTap({}, shot.language));
+            ASSERT_NO_FATAL_FAILURE(Playing());
             StageManager& stage = StageManager::inst();
             stage.Passed();
             ASSERT_TRUE(ui().IsOpen<UISettlement>());
@@ -103,34 +146,33 @@
             break;
         }
         case Screen::Chapters:
-            StartAndTap({{1, true}, {2, true}}, shot.language);
+            ASSERT_NO_FATAL_FAILURE(StartAndTap({{1, true}, {2, true}}, shot.language));
             ASSERT_TRUE(ui().IsOpen<UIChoose>());
             break;
         case Screen::Menu:
-            StartAndTap({}, shot.language);
-            Playing();
+            ASSERT_NO_FATAL_FAILURE(StartAndTap({}, shot.language));
+            ASSERT_NO_FATAL_FAILURE(Playing());
+            ASSERT_NE(ui().GetUI<UIGame>(), nullptr);
             ui().GetUI<UIGame>()->OnSetClicked();
             ASSERT_TRUE(ui().IsOpen<UISet>());
             break;
     }
     RunSeconds(1.5f);  // every opening animation has ended
     Picture picture = Draw();
-    // Appended piece by piece: GCC 12 warns falsely about a chain of + on a temporary string.
-    std::string reference = ROLLWORK_FIXTURES_DIR "/render/";
-    reference += shot.name;
-    reference += ".png";
     ASSERT_EQ(picture.width, kWidth);
-    testsupport::ExpectMatchesReference(picture, reference, shot.name);
+    ASSERT_EQ(picture.height, kHeight);
+    ASSERT_NO_FATAL_FAILURE(testsupport::ExpectMatchesReference(picture, ReferenceOf(shot), ShotName(shot)));
+    ExpectOwnLanguage(picture, shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, LoopPicturesTest,
-    ::testing::Values(Shot{Screen::Settlement, LanguageType::English, "settlement_en"},
-                      Shot{Screen::Settlement, LanguageType::ChineseSimplified, "settlement_zh"},
-                      Shot{Screen::Chapters, LanguageType::English, "chapters_en"},
-                      Shot{Screen::Chapters, LanguageType::ChineseSimplified, "chapters_zh"},
-                      Shot{Screen::Menu, LanguageType::English, "menu_en"},
-                      Shot{Screen::Menu, LanguageType::ChineseSimplified, "menu_zh"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(Shot{Screen::Settlement, LanguageType::English},
+                      Shot{Screen::Settlement, LanguageType::ChineseSimplified},
+                      Shot{Screen::Chapters, LanguageType::English},
+                      Shot{Screen::Chapters, LanguageType::ChineseSimplified},
+                      Shot{Screen::Menu, LanguageType::English},
+                      Shot{Screen::Menu, LanguageType::ChineseSimplified}),
+    [](const auto& info) { return ShotName(info.param); });
 
 }  // namespace
